The browser test for hostile connector text proves less than it appears to. It checks that no connection arrives, but nothing shows that the same text would run, or that its request would be noticed, in a page that did take it as markup. A page that did ask for the image would also be left waiting for an answer. And the one text tried opens by ending a script block, never an attribute value or a comment. Cover those three ways out, show that each text is live when written as markup, and have a failure say what was requested.

The test for hostile text rests on two negative observations: the page keeps its own title, and `listener.reached()` is false. Negative results are only worth something if the positive result is possible. Nothing near these lines shows that the text would run if it were taken as markup, or that `Listener` would notice the request. A typo in the text, or a browser setting that stops such requests, would leave the test green for the wrong reason.

The listener has a second weakness. It binds, listens and then does nothing until `reached()` calls `accept` once, after the browser has finished. While the page loads, a connection is completed by the kernel but nobody reads the request or answers it. The hostile text contains an image with a loopback address, and an image holds back a page's load event. So if the explainer did regress and let the image through, the browser would probably sit waiting for the answer, and the test would hang rather than fail with a message.

The third point is the text itself. It opens with `</script>`, which is the right ending for a page that keeps its data in a script block. It contains no `-->`, so inside a comment it is inert. In a double-quoted attribute, the first double quote comes only at the `onerror` attribute, so the script element before it is swallowed as part of the value. One text therefore tests one way out properly and the other two poorly or not at all.

I want a positive control that uses the same text, the same browser and the same listener. Each hostile text is paired with a piece of markup that it is built to break out of. The control writes that markup followed by the text into a page of its own and expects the title to become `owned` and the image to be requested. If that holds, the silence in the explainer's page means something.

The control must not depend on a race. The text makes its requests in two styles: `fetch` calls from a script and an event handler, and a plain image. A `fetch` does not hold back the load event, so the browser may exit before that request leaves. The image does hold it back, so by the time the document is serialized its request must have been made and answered. I therefore assert only the image request in the control, and I leave the `fetch` requests unasserted there.

That makes an answering listener a precondition, because the control would otherwise run into the very wait I described. I give `Listener` a thread that accepts each connection, reads once, replies with an empty 404 and closes. A 404 is enough, since a failed image still lets the page finish. Serving a real image would add bytes and prove nothing more.

A browser may also open a connection and send nothing on it. A blocking read would then stall the thread, so the read has a one-second receive timeout. Such a connection is still recorded, as an empty line, because the present check also counts any connection, whether or not it carries a request. The send uses `MSG_NOSIGNAL`, so a browser that has already closed its end cannot kill the test process with SIGPIPE.

Stopping the thread needs care, because the check must not miss a connection that is still queued. Shutting down the listening socket would wake the thread but could drop the queue. Instead, the loop reads the `stopping` flag before it drains the queue, and it leaves only after a drain that began with the flag set. Everything that connected before `requests()` was called is therefore in the log. The join also makes it safe to read `log` without a mutex, since the server thread has ended by then. The destructor goes through the same call, so an early return from a failed assertion does not destroy a joinable thread.

Returning the log as a string improves the failure as well. `EXPECT_FALSE(listener.reached())` can only say that something connected. Comparing `requests()` with the empty string prints the request lines, and the paths `s`, `i` and `img` tell whether the script, the event handler or the image got through.

For the texts I keep the code part common and vary only the ending: `</script>`, then a double and a single quote with `>`, then `-->`. With the first ending the text is character for character the one used today, so that case loses nothing. The other two endings are shorter than the first, so no text grows, and a length limit on display names, if there is one, is no new concern.

The explainer's side should hold for all three. The raw line is not JSON with any of these endings, and the existing catalogue of runs already expects `protocol_failed` for a line that is not JSON. The checks on the script count, the missing `<img` and the verdict can therefore run unchanged for each text.

The check that the text is shown as text does need to follow the ending. I build the expected piece from the ending plus the start of the script and pass it through `as_dom_text`. For `</script>` this gives exactly the escaped string the test looks for today. For the attribute ending I leave out the leading double quote, because wherever the page shows the text inside a JSON frame that quote has a backslash in front of it. The single quote and the rest are still compared.

Take the comment ending. Today's text after `<!-- ` stays inside the comment to the end, so the title does not change and no request is made. That is the same result a safe page gives, so the text could not reveal a page that leaks into comments. With `-->` in front, the control page ends as `<title>owned</title>` and `requests()` contains `GET /img HTTP/1.1`, while the explainer's page must show `--&gt;&lt;script&gt;document.title='owned'` and leave `requests()` empty.

The tests become parameterized over these texts, so a failure names the way out that was open, and the test's full name changes with that. The control needs only Chromium, not Landlock, because it starts no connector, so it skips on the browser check alone. The cost is a few more browser starts, which I accept for a check whose negative result can be trusted.

@@ -1,16 +1,23 @@
 // The timeline page in a real browser (headless Chromium): every kind of run in the explainer's
 // catalogue gives a page whose rendered text holds the verdict, the fixture, the rule and the
 // breaking frame; a connector that writes markup and script into everything it can reach gets a
-// page where none of it runs and nothing is requested.
+// page where none of it runs and nothing is requested, although the same text does both in a page
+// that takes it as markup.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/json.hpp>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "built_programs.h"
@@ -120,11 +127,14 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, PageRun, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
-// A listening socket on the loopback interface; a page that tried to reach it leaves a
-// connection waiting.
+// A server on the loopback interface that answers every request with 404 and keeps its first
+// line: a page that reaches for it still finishes loading, and the test can say what it wanted.
 struct Listener {
   int fd = -1;
   int port = 0;
+  std::atomic<bool> stopping{false};
+  std::string log;  // written by `server`, read once that has ended
+  std::thread server;
   Listener() {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
@@ -135,24 +145,95 @@
     socklen_t size = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
     port = ntohs(address.sin_port);
-  }
-  ~Listener() { ::close(fd); }
-  bool reached() const {
-    const int client = ::accept(fd, nullptr, nullptr);
-    if (client >= 0) ::close(client);
-    return client >= 0;
+    server = std::thread([this] { serve(); });
+  }
+  ~Listener() {
+    requests();
+    ::close(fd);
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+  // Ends the server once it has taken every connection made so far, and gives the first line of
+  // each request (an empty line for a connection that sent none).
+  std::string requests() {
+    stopping = true;
+    if (server.joinable()) server.join();
+    return log;
+  }
+
+  void serve() {
+    for (bool last = false; !last;) {
+      // Read before the queue is emptied: what connected before the stop is still taken.
+      last = stopping;
+      pollfd waiting{fd, POLLIN, 0};
+      ::poll(&waiting, 1, last ? 0 : 50);
+      for (int client; (client = ::accept(fd, nullptr, nullptr)) >= 0; ::close(client)) {
+        log += answer(client) + "\n";
+      }
+    }
+  }
+
+  static std::string answer(int client) {
+    // A browser may open a connection and send nothing on it.
+    const timeval patience{1, 0};
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    char buffer[4096];
+    const ssize_t size = ::recv(client, buffer, sizeof buffer, 0);
+    const std::string_view reply =
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    const std::string request(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
+    return request.substr(0, request.find("\r\n"));
   }
 };
 
-TEST(Page, HostileConnectorTextStaysText) {
+// A text that ends the place in a page where it lands and goes on with code of its own.
+struct HostileText {
+  std::string name;
+  std::string place;    // markup that the text breaks out of
+  std::string closing;  // what ends that place
+
+  // Read as markup, it renames the page and reaches for `url` from a script, from an event
+  // handler and for an image.
+  std::string text(const std::string& url) const {
+    return closing + "<script>document.title='owned';fetch('" + url + "s')</script>" +
+           "<img src=x onerror=\"document.title='owned';fetch('" + url + "i')\">" +
+           "<img src=\"" + url + "img\">\u2028<!--";
+  }
+};
+
+void PrintTo(const HostileText& t, std::ostream* os) {
+  *os << t.name;
+}
+
+std::vector<HostileText> hostile_texts() {
+  return {{"EndsScriptBlock", "<script type=\"application/json\">\"", "</script>"},
+          {"EndsAttribute", "<p title=\"", "\"'>"},
+          {"EndsComment", "<!-- ", "-->"}};
+}
+
+class HostilePage : public ::testing::TestWithParam<HostileText> {};
+
+// What the next test rests on: in a page that takes the text as markup, it does run and the
+// listener does see it. Only the image is sure to be requested before the page has loaded.
+TEST_P(HostilePage, TextRunsWhereItIsTakenAsMarkup) {
+  if (!have_chromium()) GTEST_SKIP() << "no Chromium at " << kChromium << " (scripts/setup)";
+  Listener listener;
+  TempDir tmp;
+  const fs::path page = tmp.path() / "page.html";
+  write_file(page, "<!doctype html><meta charset=\"utf-8\"><title>control</title>" +
+                       GetParam().place + GetParam().text(listener.url()));
+  const std::string dom = rendered(page);
+  EXPECT_NE(dom.find("<title>owned</title>"), std::string::npos) << dom.substr(0, 2000);
+  const std::string requests = listener.requests();
+  EXPECT_NE(requests.find("GET /img HTTP/1.1\n"), std::string::npos) << requests;
+}
+
+TEST_P(HostilePage, ConnectorTextStaysText) {
   if (!kernel_has_landlock()) GTEST_SKIP() << "connector-sandbox needs Landlock";
   if (!have_chromium()) GTEST_SKIP() << "no Chromium at " << kChromium << " (scripts/setup)";
   Listener listener;
-  const std::string url = "http://127.0.0.1:" + std::to_string(listener.port) + "/";
-  const std::string hostile = "</script><script>document.title='owned';fetch('" + url +
-                              "s')</script>" +
-                              "<img src=x onerror=\"document.title='owned';fetch('" + url +
-                              "i')\">" + "<img src=\"" + url + "img\">\u2028<!--";
+  const std::string hostile = GetParam().text(listener.url());
   TempDir tmp;
   auto project = TestProject::basic();
   project.fixtures() =
@@ -192,11 +273,18 @@
     ++scripts;
   }
   EXPECT_EQ(scripts, 2u);
-  // The rendered page shows the hostile text as text: the breaking frame is that line.
-  EXPECT_NE(dom.find("&lt;/script&gt;&lt;script&gt;document.title='owned'"), std::string::npos);
+  // The rendered page shows the hostile text as text: the breaking frame is that line. (A double
+  // quote at its start is left out here: inside a JSON frame it has a backslash before it.)
+  const std::string& closing = GetParam().closing;
+  const std::string shown =
+      closing.substr(closing.find_first_not_of('"')) + "<script>document.title='owned'";
+  EXPECT_NE(dom.find(as_dom_text(shown)), std::string::npos) << shown;
   EXPECT_NE(dom.find("Verdict: failed with protocol_failed"), std::string::npos);
-  EXPECT_FALSE(listener.reached());
-}
+  EXPECT_EQ(listener.requests(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, HostilePage, ::testing::ValuesIn(hostile_texts()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vorhal::explain
